When a step of the invoice test fixture fails, the report says too little. A refused issue does not say why it was refused, and opening on a missing document only reports a false expression. The Suivi helper names the missing document but not the ones that are there. Adding a document under a name that is already taken is not checked before the insert, although its id is then looked up by that name. Failures should give the reason for a refusal, or why the document is missing and what is listed instead. A taken name should stop the run at once. Scenarios that work today must behave the same.

The helpers here prepare scenarios for other tests, so when one of them fails, the person reading the log is usually looking at a test about something else, such as a mail window or an electronic invoice. The failure text has to explain itself. At present `issue` and `openOn` both rely on a bare `QVERIFY`, which prints the source expression and the fact that it was false. Neither says anything about the data that made it false.

In `issue` the information is thrown away on the spot. `issueInvoice` returns an outcome, and the present line calls `isDone()` on the temporary and drops the rest. The outcome also carries a reason, which is probably the same sentence the program would show a user. I keep the outcome in a local, return when it is done, and otherwise fail with the id, the document's name and that reason. The callback still answers yes to any question, so a reason should normally be there. If it is empty, the message says that no reason was given and does not end on a bare colon.

In `openOn` the failing call is `selectFirstEqual(nom)` on `ComboBox5`. Suppose a test adds "Facture 12" and then calls `openOn` with "Facture 13". Today the log contains the text of the expression and the word FALSE, and the name "Facture 13" does not appear in it. With the new lines the message reads: Facture 13 is not in ComboBox5: no document has that name; listed: "Facture 12". This assumes the list holds that one document. The typing mistake is then obvious without a debugger.

`selectInFollowUp` is a little better, because its message already contains the missing name. For the same mistake it prints "Facture 13 is not in the Suivi" and stops there. That leaves several explanations open: the name may be wrong, the document may belong to another company, or the table may not have been refreshed. The loop already reads each row's name in order to compare it, so I collect the names that do not match and hand them to the message. The beginning of the existing text stays as it is.

Both lookups need the same explanation, so I put it in one function, `whyNotListed`, in an anonymous namespace. It looks the name up in the database and separates three cases: no document has the name, the document belongs to another company, or it is stored for this company and still not listed. The third case is the subtle one. It probably means that the list was filled before the document was added, or that a filter hides the row. The function cannot tell these two apart, so the message mentions both possibilities and does not claim one.

I considered using `QVERIFY2` with the description built inline. Depending on the library version, its description may be evaluated even when the check passes, and here that would mean database queries on each successful call. An explicit condition followed by `QFAIL` builds the text on failure only. It also matches what `selectInFollowUp` already does, so the three void helpers now fail in the same manner.

`addDocument` has a different weakness. After the insert it reads the id back with a select on `nom`, and the comment beside that select only asks callers to use a name no other document has. If a name were reused, either the insert would fail with an engine error, which is probably what the schema does, or the select could return the id of the earlier document. In the second case, adding "Facture 12" twice might give the first id both times, and the rest of the test would act on the wrong row. The new lines check the name before the insert and stop with "a document is already named Facture 12".

That check uses `qFatal` rather than `QFAIL` for two reasons. The function returns a `qint64`, and the `QFAIL` macro contains a plain `return`, which does not compile there. More importantly, recording a failure and returning 0 would let the caller go on with an id that names nothing. The `child` helper probably already stops the run in the same way when a control is missing, so this follows the convention of the test support code. A reused name is a mistake in the test itself, and stopping early is the right response to it.

What does not change is the path where everything works. `issue` still issues with the same callback. The Suivi still takes the first row whose name matches and sets the current index on column 0. `openOn` still opens the company, selects the entry, emits `activated` with the chosen index and resets the scripted platform last. The callers I know of add documents such as "Facture 12" or "Devis 3" and then open, issue or select them. They should see no difference as long as the names within one fixture are distinct.

One limit remains and the comments keep saying so: `QFAIL`, like `QVERIFY`, returns from the helper and not from the test. A caller that must stop still has to check `QTest::currentTestFailed`. Raising an exception would change how the tests that use this fixture end, and that is a larger decision than making the messages useful. In `openOn` the early return also still skips the reset, so whatever was shown during the opening remains recorded after a failure, as it does today.

To pin this down, a test could use `QTest::ignoreMessage` or an expected failure, but neither captures the text of a `QFAIL` well. The practical check is to call `openOn` and `selectInFollowUp` by hand with a wrong name, and `issue` with the id of a quote, and read the three messages. The existing scenarios cover the successful path. Two details deserve care in review: the four-argument `arg` call substitutes all its values at once, so a document name containing a percent sign cannot disturb the others, and an empty list is printed as the word nothing.

@@ -3,6 +3,8 @@
  * issues invoices and drives the workspace to a chosen document. The constructor must run first,
  * because addDocument uses the company and client ids it stores. The helpers that open or select
  * act through the same AppFixture, whose warm converter is installed before anything else.
+ * A helper that cannot issue, open or select fails the test with the reason; a document name used
+ * twice stops the run.
  */
 #include "CompleteInvoiceApp.h"
 
@@ -12,10 +14,32 @@
 #include "main/gui/Controls.h"
 #include "workspace/FollowUpModel.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <QtTest>
+
+namespace {
+
+// The failure message for a document that a control does not list: what the database holds under
+// that name, then the names the control lists instead.
+QString whyNotListed(
+    Database &db, qint64 company, const QString &nom, const QString &where, const QStringList &listed)
+{
+    const Document document = readDocument(db, documentNamed(db, nom));
+    QString cause = QStringLiteral("it is stored, but was added after the list was filled or is filtered out");
+    if (document.id == 0)
+        cause = QStringLiteral("no document has that name");
+    else if (document.entreprise != company)
+        cause = QStringLiteral("it belongs to another company");
+    const QString names = listed.isEmpty()
+        ? QStringLiteral("nothing")
+        : QLatin1Char('"') + listed.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return QStringLiteral("%1 is not in %2: %3; listed: %4").arg(nom, where, cause, names);
+}
+
+} // namespace
 
 CompleteInvoiceApp::CompleteInvoiceApp()
 {
@@ -45,12 +69,16 @@
 
 qint64 CompleteInvoiceApp::addDocument(const QString &nom, int est_devis, int numero)
 {
+    // A name used twice is a mistake of the test, which would go on with the wrong document: the
+    // run stops here.
+    if (documentNameTaken(app.db(), nom))
+        qFatal("a document is already named %s", qPrintable(nom));
     app.db().exec(QStringLiteral("INSERT INTO facture_devis (nom, est_devis, mode_tva, tva, numero, date_, "
                                  "client, infos_complementaires, entreprise, deja_paye, date_echeance, "
                                  "nature) VALUES (:N, :Q, :M, 1, :U, :D, :C, '', :E, 0, :H, :T)"),
         { nom, est_devis, QStringLiteral("TVA 20 %"), numero, QStringLiteral("2026-12-01"), client, company,
             QStringLiteral("2026-12-31"), QStringLiteral("Prestation de services") });
-    // The id is read back by name, so each added document needs a name that no other document has.
+    // The id is read back by name, which the check above has found free before the insert.
     const qint64 id
         = app.db().scalarInt(QStringLiteral("SELECT id FROM facture_devis WHERE nom = :N"), { nom });
     app.db().exec(QStringLiteral("INSERT INTO ligne_facture_devis (facture_devis, reference, description, "
@@ -62,9 +90,16 @@
 
 void CompleteInvoiceApp::issue(qint64 id)
 {
-    // The callback answers yes to any question. On failure QVERIFY returns from this helper only,
-    // so the caller carries on unless it checks QTest::currentTestFailed.
-    QVERIFY(issueInvoice(app.db(), id, [](const QString &) { return true; }).isDone());
+    // The callback answers yes to any question.
+    const Outcome outcome = issueInvoice(app.db(), id, [](const QString &) { return true; });
+    if (outcome.isDone())
+        return;
+    const QString reason
+        = outcome.reason().isEmpty() ? QStringLiteral("no reason given") : outcome.reason();
+    // QFAIL returns from this helper only, so the caller carries on unless it checks
+    // QTest::currentTestFailed.
+    QFAIL(qPrintable(QStringLiteral("document %1 (%2) is not issued: %3")
+                         .arg(QString::number(id), readDocument(app.db(), id).nom, reason)));
 }
 
 void CompleteInvoiceApp::selectInFollowUp(const QString &nom)
@@ -72,26 +107,32 @@
     // The Suivi tab is made current first, so its table is the one shown.
     child<QTabWidget>(w(), "PageControl1")->setCurrentWidget(child<QWidget>(w(), "TabSheetSuivi"));
     QTableView *table = child<QTableView>(w(), "TableSuivi");
+    QStringList listed;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         // Rows are matched on the Name column and the first match wins. The current index is then
         // set on column 0 of that row.
-        if (table->model()->index(row, FollowUpModel::Name).data().toString() == nom) {
+        const QString name = table->model()->index(row, FollowUpModel::Name).data().toString();
+        if (name == nom) {
             table->setCurrentIndex(table->model()->index(row, 0));
             return;
         }
+        listed.append(name);
     }
-    // This is reached only when no row matched. Like QVERIFY, QFAIL returns from this helper, not
-    // from the test.
-    QFAIL(qPrintable(nom + QStringLiteral(" is not in the Suivi")));
+    // This is reached only when no row matched, so listed holds the name of every row shown. Like
+    // QVERIFY, QFAIL returns from this helper, not from the test.
+    QFAIL(qPrintable(whyNotListed(app.db(), company, nom, QStringLiteral("the Suivi"), listed)));
 }
 
 void CompleteInvoiceApp::openOn(const QString &nom)
 {
     app.open(QStringLiteral("Atelier Dupont"));
-    QVERIFY(child<PickList>(w(), "ComboBox5")->selectFirstEqual(nom));
+    PickList *documents = child<PickList>(w(), "ComboBox5");
+    if (!documents->selectFirstEqual(nom))
+        QFAIL(qPrintable(whyNotListed(
+            app.db(), company, nom, QStringLiteral("ComboBox5"), documents->entries())));
     // activated is emitted by hand with the chosen index, so whatever listens receives the choice
     // as it would a user's pick.
-    emit child<PickList>(w(), "ComboBox5")->activated(child<PickList>(w(), "ComboBox5")->currentIndex());
+    emit documents->activated(documents->currentIndex());
     // The reset comes last, so that what opening and choosing showed is cleared after both steps
     // have run.
     app.ui().reset();
